Exclude Red Times takes the elapsed time of only one red flag. In a session that was stopped more than once, the user has to run the command again for each stoppage, and an answer holding two times does not cut the stints at both. Let the answer name several red flags separated by semicolons. A closed stint should then end at the first red flag that falls between its start and its end. If any of the times is unusable, nothing should change. An answer with one time must work as before, and the prompt wording can stay.

ExcludeRedTimes asks one question, trims the answer and hands the whole text to ReadTimeTextMs. The result is a single millisecond value, which is multiplied by the divisor into `red`. The loop over the stints compares every stint with that one number. Nothing in this path can hold a second red flag, so a session with two stoppages needs two runs of the command.

If the user types both times into the prompt, as in "1:00:00; 3:00:00", ReadTimeTextMs receives the entire string. It returns an optional, and text that is not a single time probably gives nullopt, in which case the function returns 0 and no stint changes. I still have to check that it does not read the first time and ignore the rest, but neither outcome cuts the stints at both red flags.

The separator has to be a character that cannot belong to a time. The colon is taken by the clock form, and a comma may be the decimal separator, so it would be ambiguous in a time with fractions. A semicolon has neither problem and is easy to type. A blank could also work, but "1:00:00 ; 3:00:00" should be as good as "1:00:00;3:00:00", so I split at the semicolon and trim each part.

Splitting and checking the answer goes into a helper, ReadRedTimes, which returns the red flags in time units in rising order. It keeps the checks that exist today for one time: the text must be readable, the value must not be negative, and the product with the divisor must fit into 32 bits because it becomes a stint's EndTime. The product is still formed in 64 bits before that comparison.

An unusable part refuses the whole answer. The alternative is to skip it and cut at the remaining times, but then a typo in one of three times would shorten some stints and leave others alone, and the user would have to find out which. Today an unreadable answer returns 0 before the lock is taken, and I want that to stay the rule for a list. An empty list is a sufficient signal, since the caller's response to "nothing entered" and to "something wrong" is the same return of 0.

Empty parts are different from unreadable ones. "1:00:00;" with a trailing semicolon plainly means one red flag, so a part that is empty after trimming is passed over. An answer of blanks, or of semicolons alone, therefore gives an empty list and returns 0. This also covers the present test for an empty trimmed answer, so the caller only has to test for a cancelled prompt itself.

The other decision is what happens to a stint that spans two red flags. Under the present condition a stint is cut when its EndTime is greater than `red` and its StartTime is less than `red`. Running the command once for each red flag leaves such a stint ending at the earlier one, whichever is entered first: if the later time comes first, the second run cuts the stint again, and if the earlier comes first, the stint no longer reaches the later one. The first red flag after the start is therefore the result that matches repeated runs.

With the list sorted, std::upper_bound on StartTime finds that red flag directly, because it returns the first element strictly greater than the start. If there is none, or if it is at or past EndTime, the stint keeps its times. For a list of one element this is the same condition as today, including both boundaries: a stint that starts exactly at the red flag and one that ends exactly at it are left alone. Open stints, whose EndTime is 0 or below, are still excluded first. I put this into RedWithin, so that the loop only asks whether there is a cut to make.

I could instead wrap the existing loop in another loop over the red flags. That would need fewer new lines, but a stint spanning two red flags could be cut twice, depending on the order, and whatever is counted per cut would then probably be too high. Choosing the red flag for each stint keeps one pass through the list, and each stint is shortened at most once.

Take divisor 1, one stint from 3,000,000 to 5,400,000 and another from 9,600,000 to 12,600,000, and the answer "1:00:00; 3:00:00". Today the text goes to ReadTimeTextMs as a whole and, if that refuses it, both stints stay as they are. With the new lines the list is 3,600,000 and 10,800,000. The first stint ends at 3,600,000 with a StintDuration of 600,000, and the second ends at 10,800,000 with a StintDuration of 1,200,000. A third stint from 3,000,000 to 12,000,000 would end at 3,600,000, also when the times are typed in the reverse order.

The range check can be seen at divisor 10 with "1:00:00; 60:00:00". Sixty hours are 216,000,000 ms, so the product is 2,160,000,000, which is above the 32-bit maximum of 2,147,483,647. The list comes back empty and the stints are not cut at one hour either. The single answer "1:00:00" at that divisor still gives 36,000,000, as it does now.

The drive-times window calls ExcludeRedTimes with the model, the lock and the prompts, and that signature does not change. I also leave the caption and prompt text alone, since scripted prompts may depend on them, although this means the prompt itself does not advertise the list form. Tests should pin down two red flags in two stints, one stint spanning both in either typing order, a trailing semicolon, a list with one unreadable time that changes nothing, and the two exact boundaries. The existing single-time cases should pass untouched.

@@ -4,7 +4,8 @@
  * session's divisor, which counts as at least 1. The commands that edit stints change the live
  * model's lists under the input lock, recount the car's stints, and then have SyncStintsTable
  * carry the result to the table. Questions to the user are answered before the lock is taken, so
- * an open prompt does not block other holders of it.
+ * an open prompt does not block other holders of it. The answer to the red-flag question may name
+ * several red flags; a stint is then cut at the first of them that falls within it.
  */
 #include "reports/timecards/core/drivetimecommands.h"
 
@@ -30,6 +31,10 @@
 constexpr double kHourMs = 3600000.0;
 constexpr double kDayMs = 86400000.0;
 
+// Stands between the red flags of one answer. A comma would not do, since it may be the decimal
+// separator of a time.
+constexpr QLatin1Char kRedTimeSeparator(';');
+
 // A divisor of 0 or below counts as 1, so the conversions can neither divide by zero nor flip the
 // sign of a limit.
 int SafeDivisor(int divisor)
@@ -37,12 +42,51 @@
     return std::max(1, divisor);
 }
 
+// The red flags named by an answer, in time units and in rising order. A part without text, as
+// after a trailing separator, names none. A part that cannot be used refuses the whole answer with
+// an empty list, so that a typo in one time does not leave the stints cut at the others alone.
+QList<int64_t> ReadRedTimes(const QString& answer, int divisor)
+{
+    QList<int64_t> reds;
+    const QStringList parts = answer.split(kRedTimeSeparator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<int32_t> ms = ReadTimeTextMs(text);
+        if (!ms || *ms < 0)
+            return {};
+        // The product is formed in 64 bits and refused above the 32-bit range, because it is
+        // stored as a stint's end time.
+        const int64_t red = int64_t(*ms) * divisor;
+        if (red > std::numeric_limits<int32_t>::max())
+            return {};
+        reds.append(red);
+    }
+    std::sort(reds.begin(), reds.end());
+    return reds;
+}
+
 // Seconds as time units, kept within what a class record holds.
 int32_t ClassLimitUnits(int64_t units)
 {
     // The class record holds 32 bits while the prompts return 64. A negative answer becomes 0, and
     // at divisor 1 the upper bound is about 596 hours.
     return int32_t(std::clamp<int64_t>(units, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The first of the red flags (in rising order) that lies after the stint's start and before its
+// end; nullopt when the stint keeps its times.
+std::optional<int32_t> RedWithin(const TStint& stint, const QList<int64_t>& reds)
+{
+    // An open stint has no end to move.
+    if (stint.EndTime <= 0)
+        return std::nullopt;
+    // A stint that began exactly at a red flag is not cut by it, hence the strictly greater one.
+    const auto red = std::upper_bound(reds.begin(), reds.end(), int64_t(stint.StartTime));
+    if (red == reds.end() || *red >= stint.EndTime)
+        return std::nullopt;
+    return int32_t(*red);
 }
 
 } // namespace
@@ -220,16 +264,11 @@
 {
     const std::optional<QString> answer =
         AskInput(prompts, QStringLiteral("Red Time"), QStringLiteral("Enter Elapsed Time of RED FLAG"), QString());
-    if (!answer || answer->trimmed().isEmpty())
-        return 0;
-    const std::optional<int32_t> ms = ReadTimeTextMs(answer->trimmed());
-    if (!ms || *ms < 0)
+    if (!answer)
         return 0;
     const int divisor = SafeDivisor(model.CurrentSession.TimeDivisor);
-    // The product is formed in 64 bits and refused above the 32-bit range, because it is stored as
-    // a stint's end time further down.
-    const int64_t red = int64_t(*ms) * divisor;
-    if (red > std::numeric_limits<int32_t>::max())
+    const QList<int64_t> reds = ReadRedTimes(*answer, divisor);
+    if (reds.isEmpty())
         return 0;
     int cut = 0;
     const std::lock_guard<std::mutex> lock(inputLock);
@@ -238,10 +277,12 @@
         bool changed = false;
         for (qsizetype s = car.Stints.size() - 1; s >= 0; --s) {
             TStint& stint = car.Stints[s];
-            // Open stints, and those that began at or after the red flag, keep their times.
-            if (stint.EndTime <= 0 || stint.EndTime <= red || stint.StartTime >= red)
+            // A stint that spans several red flags ends at the first, as if each had been entered
+            // on its own.
+            const std::optional<int32_t> red = RedWithin(stint, reds);
+            if (!red)
                 continue;
-            stint.EndTime = int32_t(red);
+            stint.EndTime = *red;
             stint.StintDuration = stint.EndTime - stint.StartTime;
             // Times of day are fractions of a day. At divisor 1, a stint from 1,000,000 to
             // 5,000,000 cut at 3,600,000 lasts 2,600,000 units and ends about 0.0301 days after
